The verbose closing summaries list one line per download and one line per unsupported HBA, but they never add anything up. On a host with many adapters, the reader has to count lines to learn how many downloads succeeded, failed or were skipped, and for which reasons. Please end the download summary with totals, separately for firmware and boot code, and show how often each failure or skip reason occurred. The unsupported HBA summary should end with the number of HBAs it listed out of all HBAs found. The existing lines, the closing status message and the exit codes must stay as they are.

The download summary walks `hbalist` and, for each record, logs `fwDownloadSummary` if `fwDownloadAttempted` is set and `bcDownloadSummary` if `bcDownloadAttempted` is set. After the last entry it logs two line feeds and is finished. The unsupported summary works the same way: it logs one line for each record whose `supported` field is 0, then two line feeds. Neither function keeps a count, so a run over a dozen ports leaves the counting to whoever reads the log.

The information is already in the records. Besides the finished text, a record holds `fwDownloadStatus` and `bcDownloadStatus`, which the header describes as indexes into `statusSummaryArray`. The summary text is a complete line meant for people, and searching it for words like "failed" would be fragile. The status number is exact, so I count by that.

I considered using the global counters `numDownloads` and `numFailedDownloads`, since they are cheap and already maintained. They do not separate firmware from boot code, and they carry no reason for a failure. They probably also leave out adapters that were skipped, although such adapters can have an entry in this summary. Totals printed directly under a list should agree with that list, so they have to come from the same loop and the same conditions that print the entries.

The status table has 25 real texts, and they fall into four groups: succeeded, not needed, failed and skipped. The numbers are not in tidy ranges. Failures are at 3 to 8, 18 to 21, and 23 and 24, while 17 is a successful preview and 22 is a success that needs a second download. A chain of range comparisons would be easy to get wrong, and the next status added would probably slip through it. A second table in the same order, with one group per status number, can be checked against the texts by eye.

Two parallel tables can drift apart, so the new one gets its own `static_assert` against `kStatusSummaryCount`. If a maintainer adds a text and raises the constant, the build stops until the new status has a group too. That is the same protection the existing assertion gives the text table. It cannot catch a wrong group, which is why each entry has a short comment with its number and meaning.

The counting goes into a small struct, `DownloadTally`, with one counter per status number. The four group sums are derived from these counters on demand. Keeping the fine-grained counts means the reasons need no second structure: every failed or skipped status with a non-zero count is printed with its text from `statusSummaryArray`. Successful and unneeded downloads get no reason line, because the totals line already gives their numbers.

A status is a `uint8_t`, so it can in principle hold a value beyond the table. I do not want to read past the array for such a value, nor do I want to call it a failure without knowing. `add` therefore compares it with `kStatusSummaryCount` and counts it in `unknown`. That number is included in the total and appears on the totals line only when it is not zero, so normal output does not mention it.

Take three records whose firmware statuses are 1, 5 and 13, with a boot code status of 0 on the first record only. Today the summary logs four entries and then two line feeds. With the totals, the same four entries are followed by an empty line, `Totals:`, and `Firmware: 3 total, 1 succeeded, 0 not needed, 1 failed, 1 skipped`. Below that come `  1 x Download failed. Image decode failed.` and `  1 x Adapter skipped. No compatible firmware found.`, and finally `Boot Code: 1 total, 1 succeeded, 0 not needed, 0 failed, 0 skipped`.

A kind without any entry prints no totals line, so a firmware-only run does not end with a row of boot code zeros. If neither kind has an entry, the `Totals:` heading is left out as well, and the output is what it is today. The totals begin with line feeds of their own because the entry texts begin with one. Whether the stored texts also end with one is decided where they are completed. At worst there is one more empty line, which does no harm.

For the unsupported summary, a single counter is enough. It is incremented after the `supported` check, so it counts exactly the records that are printed. The closing line sets that number against `hbalist.size()`: with five records of which two have `supported` equal to 0, it reads `Total: 2 of 5 HBAs`. I keep the wording neutral because the heading differs between auto discovery and matrix runs, and in the latter a listed HBA may merely lack a matching model entry.

The caller decides whether to print the unsupported summary from a count it passes in, while the list itself depends on the records. If that count is not zero but no record has `supported` equal to 0, the total shows 0 of the list size, which is honest about what was listed. I do not replace the caller's count, since that would change when the summary appears.

The closing status message and its exit code are not touched. Scripts may well match those sentences, and they are built from the global counters, not from these totals. The new lines go through `logOutput`, the same channel as the rest of the summaries. With `/xml`, they therefore stay out of the XML document on standard output, just like the entries above them.

The count arguments are `size_t`, so the formats use `%zu`. That matters because `logOutput` is declared with the printf format attribute and the compiler checks its arguments. The reason texts are passed through `%s`, in line with how the stored entries are logged, so a percent sign in a text can never be taken as a format. All the new helpers live in the anonymous namespace, and the signatures callers use stay the same.

A test should fill `hbalist` with a mix of statuses, capture the output and check both totals lines, including a reason that occurs twice and is printed once with `2 x`. It should also cover a record whose attempted flag is 0 but whose status is non-zero, which must not be counted, and a status of 25, which must appear as unknown. For the unsupported summary, a list with supported and unsupported records should pin both numbers of the total line. Any existing check that compares a whole summary verbatim would still have to be looked for, since these two texts do grow at the end.

@@ -14,7 +14,8 @@
 // Turns the run's global flags and counters and the records of hbalist into log text or, with
 // /xml, into report elements. One group shows single adapters: query lines, and the start of a
 // download result line built in the caller's buffer. Another walks hbalist for the closing
-// summaries. The status functions compare failed with total counts, choose a sentence and return
+// summaries, which end in totals taken from the records themselves and not from the counters. The
+// status functions compare failed with total counts, choose a sentence and return
 // its number as the exit code, so they give the right answer only after the downloads or queries
 // have been counted. A global flag decides most wording, so the switches must be settled before
 // these functions are called.
@@ -56,6 +57,41 @@
 
 namespace {
 
+// The group a status number is counted in by the totals of the download summary.
+enum class Outcome { kSucceeded, kNotNeeded, kFailed, kSkipped };
+
+// One entry per text of statusSummaryArray, in the same order and without the closing empty
+// string. A preview counts by its own result.
+constexpr Outcome statusOutcomes[] = {
+    Outcome::kSucceeded,  // 0: succeeded
+    Outcome::kSucceeded,  // 1: succeeded, reboot required
+    Outcome::kNotNeeded,  // 2: not needed
+    Outcome::kFailed,     // 3: failed
+    Outcome::kFailed,     // 4: adapter reset
+    Outcome::kFailed,     // 5: image decode
+    Outcome::kFailed,     // 6: image file extension
+    Outcome::kFailed,     // 7: SysFS flash_fw
+    Outcome::kFailed,     // 8: SysFS image copy
+    Outcome::kSkipped,    // 9: unsupported firmware version
+    Outcome::kSkipped,    // 10: unknown firmware version
+    Outcome::kSkipped,    // 11: unsupported boot code version
+    Outcome::kSkipped,    // 12: unknown boot code version
+    Outcome::kSkipped,    // 13: no compatible firmware
+    Outcome::kSkipped,    // 14: no compatible boot code
+    Outcome::kSkipped,    // 15: unsupported adapter
+    Outcome::kSkipped,    // 16: no fwmatrix.txt entry
+    Outcome::kSucceeded,  // 17: preview succeeded
+    Outcome::kFailed,     // 18: preview failed
+    Outcome::kFailed,     // 19: image file not found
+    Outcome::kFailed,     // 20: image file not opened
+    Outcome::kFailed,     // 21: memory
+    Outcome::kSucceeded,  // 22: succeeded, to be performed twice
+    Outcome::kFailed,     // 23: missing signature
+    Outcome::kFailed,     // 24: invalid signature
+};
+// A new text needs its group here as well; without one the build stops.
+static_assert(sizeof statusOutcomes / sizeof statusOutcomes[0] == kStatusSummaryCount);
+
 // The comparison is exact, case included. Such a value stands for a version that is not there, so
 // it must be shown without type letters.
 bool isPlaceholder(const char* version) {
@@ -80,6 +116,59 @@
 
 void printAsterisks() {
     logOutput("%s\n", std::string(79, '*').c_str());
+}
+
+// Counts the entries of one kind of download, firmware or boot code, by status number.
+struct DownloadTally {
+    size_t perStatus[kStatusSummaryCount] = {};
+    // Entries whose status number has no text; they are kept apart, not guessed to be failures.
+    size_t unknown = 0;
+
+    void add(uint8_t status) {
+        if (status < kStatusSummaryCount) {
+            ++perStatus[status];
+        } else {
+            ++unknown;
+        }
+    }
+
+    size_t count(Outcome outcome) const {
+        size_t sum = 0;
+        for (size_t i = 0; i < kStatusSummaryCount; ++i) {
+            if (statusOutcomes[i] == outcome) {
+                sum += perStatus[i];
+            }
+        }
+        return sum;
+    }
+
+    size_t total() const {
+        size_t sum = unknown;
+        for (size_t n : perStatus) {
+            sum += n;
+        }
+        return sum;
+    }
+};
+
+// One totals line, then a line for each reason that made a download fail or be skipped. Every line
+// begins with a line feed and ends without one. A kind without entries prints nothing.
+void printTally(const char* item, const DownloadTally& tally) {
+    if (tally.total() == 0) {
+        return;
+    }
+    logOutput("\n%s: %zu total, %zu succeeded, %zu not needed, %zu failed, %zu skipped", item, tally.total(),
+              tally.count(Outcome::kSucceeded), tally.count(Outcome::kNotNeeded), tally.count(Outcome::kFailed),
+              tally.count(Outcome::kSkipped));
+    if (tally.unknown != 0) {
+        logOutput(", %zu unknown", tally.unknown);
+    }
+    for (size_t i = 0; i < kStatusSummaryCount; ++i) {
+        const bool hasReason = statusOutcomes[i] == Outcome::kFailed || statusOutcomes[i] == Outcome::kSkipped;
+        if (hasReason && tally.perStatus[i] != 0) {
+            logOutput("\n  %zu x %s", tally.perStatus[i], statusSummaryArray[i]);
+        }
+    }
 }
 
 // The order decides the word: inventory mode wins over the switches, and both force flags together
@@ -295,21 +384,32 @@
     printAsterisks();
     printAsterisks();
     logOutput("Download Summary:\n");
+    DownloadTally fwTally;
+    DownloadTally bcTally;
     // A record can give two entries, firmware before boot code, each only if that download was
     // attempted. The stored text goes through "%s" so that a percent sign in it is not taken as a
     // format.
     for (const HbaRecord& rec : hbalist) {
         if (rec.fwDownloadAttempted != 0) {
             logOutput("%s", rec.fwDownloadSummary);
+            fwTally.add(rec.fwDownloadStatus);
         }
         if (rec.bcDownloadAttempted != 0) {
             logOutput("%s", rec.bcDownloadSummary);
-        }
+            bcTally.add(rec.bcDownloadStatus);
+        }
+    }
+    // Counted in the loop above, so the totals always agree with the entries listed.
+    if (fwTally.total() != 0 || bcTally.total() != 0) {
+        logOutput("\n\nTotals:");
+        printTally("Firmware", fwTally);
+        printTally("Boot Code", bcTally);
     }
     logOutput("\n\n");
 }
 
 void printUnsupportedHbaSummary() {
+    size_t listed = 0;
     printAsterisks();
     printAsterisks();
     logOutput("Unsupported HBA summary:\n");
@@ -328,11 +428,14 @@
         std::string fw = shownVersion(&rec, rec.fwType, rec.fwVersion);
         std::string bc = shownVersion(&rec, rec.bcType, rec.bcVersion);
         const bool wwn = usesWwn(&rec);
+        ++listed;
         // Unlike the query line, the ids are not padded here: 0x77 is shown as 77.
         logOutput("\nHBA=%s, Port Type=%s, %s=%s, PCI ID=%X, VID=%X, SSID=%X, SVID=%X, Firmware=%s, Boot Code=%s",
                   rec.model, rec.portType, wwn ? "WWN" : "MAC", wwn ? rec.portWwn : rec.permanentMac, rec.deviceId,
                   rec.vendorId, rec.subDeviceId, rec.subVendorId, fw.c_str(), bc.c_str());
     }
+    // The lines printed above against all records of the list, supported ones included.
+    logOutput("\n\nTotal: %zu of %zu HBAs", listed, hbalist.size());
     logOutput("\n\n");
 }
 
